In ParseAssessFile, the periods, the corrections and the two background levels are read by loops over braced lists of key names paired with pointers into the inputs. To see which JSON key fills which input, or what a missing or odd value means, a maintainer has to decode the pairs and then the loop body. The code that writes these same values is split into small named functions. Reading should be just as direct, so that each stored value's two directions can be compared easily. Accepted files, resulting inputs and refusal messages must stay the same.

ParseAssessFile fills three groups of inputs with the same construction: a range-for over a braced list of `std::pair`, each pair holding a C string and a pointer to a member of `file.in`, unpacked through a structured binding. The periods use `pName` and `pSpans`, the corrections `pName` and `pC`, and the background levels `pName` and `pFl`. The behaviour is right, but the form is hard to read. The loop header carries the mapping from key to member, the body carries the rules for the value, and every store goes through a pointer that exists only so that the list can be built.

The writing side has no such trouble. SpansJson, CorrectionJson and OptionalJson each turn one kind of value into JSON, and their names say what they do. Someone changing how a correction is stored finds CorrectionJson at once, but has to search the middle of a long parser for its counterpart. These two halves must agree, so I want them next to each other.

I therefore give each writer a reader directly below it: SpansFromJson, CorrectionFromJson and OptionalFromJson. ParseAssessFile then names each key beside the member it fills, for example `QLatin1String("tonal")` with `file.in.tonal`. The comments about missing keys and refused values move with the code they describe, so they sit with the format rules and no longer interrupt the parser.

The simplest alternative is to keep the loops and give the pairs a small struct with named fields. That would improve the names but keep the pointers and the split between header and body. Lambdas inside ParseAssessFile would remove the pairs, but they would make a long function longer and leave the readers far from their writers. Functions in the unnamed namespace avoid both problems and add nothing that another source file can call.

The first two readers can refuse a value, and the message has to contain the key. For that reason they take the object, the key and a reference to the target, and they return a bool with the reason in `sWhy`. Returning an optional value would push the wording of the message back to each of the seven calls. OptionalFromJson never refuses anything, so it simply takes a `QJsonValue` and returns `std::optional<double>`, the type of the members it fills.

The order of the checks matters, because a file with two faults reports only the first. The present loops go through specific, residual and background, then tonal, impulsive, intermittency and other, and they stop at the first failure. I chain the calls with `||` in that same order, and short-circuit evaluation stops at the same place. The reason still reaches the caller through `fail`, so `psWhy` is still written only when parsing fails. The command-line tool and the report export both pass a reason pointer when they read an assessment file, so the wording must not move.

Take a file whose `residual` array holds the single string "x". Today the first loop calls ParseSpan, gets no span and fails with "residual period: " followed by ParseSpan's own reason. With the new code, SpansFromJson succeeds for `specific`, and its second call builds the same text from the same format string. ParseSpan writes its reason into `sWhy`, and the complete message is then assigned to that same variable. This is safe because `arg` produces a finished string before the assignment happens.

For the corrections, take `"tonal": 4.0`, `"impulsive": "auto"` and `"other": "Auto"`, with `intermittency` absent. Both versions set tonal to Chosen with 4.0, set impulsive to Auto with its `flDb` still 0, leave intermittency at None, and then refuse the file with "bad other correction", because the comparison with "auto" is case-sensitive. A null correction is also still accepted and leaves the default.

The background levels have one subtle difference. The present loop assigns only when the value is a number, while the new code always assigns, with an empty optional for null, an absent key or any other type. Since `file` is freshly constructed and both members start empty, the outcome is identical: 40.0 gives 40.0, and null gives no level. The minimum coverage stays as it is, because its fallback is the 50.0 default of TAssessInput and not an empty value, so OptionalFromJson does not suit it without extra handling.

The mistake I could most easily make here is pairing a key with the wrong member, which would compile without complaint. A test should round-trip a TAssessInput through AssessFileJson and ParseAssessFile with different spans in each period list, different valid corrections where the ranges allow it, and two different background levels, and then compare with `operator==`. Beside that, it should pin the exact text for a bad period and for a bad correction, and check that absent keys still give empty lists, None and no background level.

@@ -43,6 +43,22 @@
     return arr;
 }
 
+// The reverse of SpansJson, for the key sName of o. A missing key or a value that is not an array
+// gives no periods; a bad element fails with the reason in sWhy.
+bool SpansFromJson(
+    const QJsonObject &o, QLatin1String sName, std::vector<TSurveySpan> &a, QString &sWhy)
+{
+    for (const QJsonValue v : o.value(sName).toArray()) {
+        const auto span = ParseSpan(v.toString(), &sWhy);
+        if (!span) {
+            sWhy = QStringLiteral("%1 period: %2").arg(sName, sWhy);
+            return false;
+        }
+        a.push_back(*span);
+    }
+    return true;
+}
+
 // Only a chosen value is written as a number; for None and Auto flDb is not stored, so reading the
 // file back gives those modes a flDb of 0.
 QJsonValue CorrectionJson(const TCorrectionInput &c)
@@ -58,9 +74,32 @@
     return QJsonValue::Null;
 }
 
+// The reverse of CorrectionJson, for the key sName of o. null or an absent key leaves c as it is;
+// anything but "auto" and numbers, including any other string, fails with the reason in sWhy.
+bool CorrectionFromJson(
+    const QJsonObject &o, QLatin1String sName, TCorrectionInput &c, QString &sWhy)
+{
+    const QJsonValue v = o.value(sName);
+    if (v.isString() && v.toString() == QLatin1String("auto")) {
+        c.mode = TCorrectionInput::Mode::Auto;
+    } else if (v.isDouble()) {
+        c = { TCorrectionInput::Mode::Chosen, v.toDouble() };
+    } else if (!v.isNull() && !v.isUndefined()) {
+        sWhy = QStringLiteral("bad %1 correction").arg(sName);
+        return false;
+    }
+    return true;
+}
+
 QJsonValue OptionalJson(const std::optional<double> &fl)
 {
     return fl ? QJsonValue(*fl) : QJsonValue(QJsonValue::Null);
+}
+
+// The reverse of OptionalJson: anything but a number is no value.
+std::optional<double> OptionalFromJson(const QJsonValue &v)
+{
+    return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
 } // namespace
@@ -210,43 +249,22 @@
     if (!TDLVFileSys::IsSerNumDir(file.sMeter))
         return fail(QStringLiteral("'%1' is not a meter folder name").arg(file.sMeter));
     QString sWhy;
-    for (const auto &[pName, pSpans] : { std::pair { "specific", &file.in.aSpecific },
-             std::pair { "residual", &file.in.aResidual },
-             std::pair { "background", &file.in.aBackground } }) {
-        // A missing key or a value that is not an array reads as an empty array, so that kind of
-        // period is simply empty; a bad element fails the whole file.
-        for (const QJsonValue v : o.value(QLatin1String(pName)).toArray()) {
-            const auto span = ParseSpan(v.toString(), &sWhy);
-            if (!span)
-                return fail(QStringLiteral("%1 period: %2").arg(QLatin1String(pName), sWhy));
-            pSpans->push_back(*span);
-        }
-    }
+    if (!SpansFromJson(o, QLatin1String("specific"), file.in.aSpecific, sWhy)
+        || !SpansFromJson(o, QLatin1String("residual"), file.in.aResidual, sWhy)
+        || !SpansFromJson(o, QLatin1String("background"), file.in.aBackground, sWhy))
+        return fail(sWhy);
     const QJsonObject corr = o.value(QStringLiteral("corrections")).toObject();
-    for (const auto &[pName, pC] :
-        { std::pair { "tonal", &file.in.tonal }, std::pair { "impulsive", &file.in.impulsive },
-            std::pair { "intermittency", &file.in.intermittency },
-            std::pair { "other", &file.in.other } }) {
-        const QJsonValue v = corr.value(QLatin1String(pName));
-        // null or an absent key leaves the default None; "auto" and numbers are accepted; anything
-        // else, including any other string, is refused.
-        if (v.isString() && v.toString() == QLatin1String("auto"))
-            pC->mode = TCorrectionInput::Mode::Auto;
-        else if (v.isDouble())
-            *pC = { TCorrectionInput::Mode::Chosen, v.toDouble() };
-        else if (!v.isNull() && !v.isUndefined())
-            return fail(QStringLiteral("bad %1 correction").arg(QLatin1String(pName)));
-    }
+    if (!CorrectionFromJson(corr, QLatin1String("tonal"), file.in.tonal, sWhy)
+        || !CorrectionFromJson(corr, QLatin1String("impulsive"), file.in.impulsive, sWhy)
+        || !CorrectionFromJson(corr, QLatin1String("intermittency"), file.in.intermittency, sWhy)
+        || !CorrectionFromJson(corr, QLatin1String("other"), file.in.other, sWhy))
+        return fail(sWhy);
     const QJsonValue vCov = o.value(QStringLiteral("minCoverage"));
     // A missing or non-numeric minimum coverage keeps the default of TAssessInput.
     if (vCov.isDouble())
         file.in.flMinCoverage = vCov.toDouble();
-    for (const auto &[pName, pFl] : { std::pair { "backgroundDay", &file.in.flBackgroundDay },
-             std::pair { "backgroundNight", &file.in.flBackgroundNight } }) {
-        const QJsonValue v = o.value(QLatin1String(pName));
-        if (v.isDouble())
-            *pFl = v.toDouble();
-    }
+    file.in.flBackgroundDay = OptionalFromJson(o.value(QStringLiteral("backgroundDay")));
+    file.in.flBackgroundNight = OptionalFromJson(o.value(QStringLiteral("backgroundNight")));
     file.in.sBackgroundReason = o.value(QStringLiteral("backgroundReason")).toString();
     // The inputs are checked as a whole before the hashes are read, so a file that could not be
     // assessed is never returned.
